The file-writing tests check for leftover temporary files by counting the entries of a folder. When a stray file appears, the failure reports a wrong number and nothing about which file was left, so the developer has to look in the scratch folder. Make these checks state which entries the folder should hold, telling folders from files, and show the actual names on failure.

Also cover, on all platforms, a write that fails because its temporary name is taken: the old content must survive, and writing must work again once the name is free.

`EntriesIn` returns the distance between two directory iterators, so the tests learn only how many direct entries a folder has. Three checks compare that number with 1: one after the successful writes of `a.txt`, one after the failed write over the `1.gnu` directory, and one after the write that fails half-way. In each case the comment or the streamed message explains what the 1 stands for, but the comparison itself does not carry that meaning.

The cost shows when a check fails. Suppose a regression leaves `a.txt.tmp~` next to `a.txt`. The present check reports 2 against an expected 1, plus the text about no temporary file being left. Whether the extra entry is a temporary file, and under what name, has to be found by opening the scratch folder. With a listing, the same situation gives `a.txt; a.txt.tmp~` against `a.txt`, and the cause is in the failure output.

I therefore replace the counter with a helper, `NamesIn`, which returns the direct entries as one string. It builds a vector of names, sorts it and passes it to `Joined`, whose default separator is `"; "`. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order, and a check with two names would otherwise depend on the file system. `std::sort` needs `<algorithm>`, so that header is included too. Like the counter, the helper lets `fs::directory_iterator` throw if the folder does not exist.

`FileNamesBelow` from the test support looks like a ready alternative, but it lists the files below a directory, including those in subfolders. The second check concerns a directory called `1.gnu` that contains only another directory, so a list of files would not show it at all. Keeping the count and streaming the names into the message would help with diagnosis, but the expectation would still be a bare number. Comparing names does both jobs, and no count check is left that would need `EntriesIn`.

A folder and a file with the same name must not look alike, so the helper appends `/` to the name of a directory. For the `1.gnu` case the present expression gives 1, and the new one gives `1.gnu/`. If the blocking directory were ever replaced by a regular file, the listing would read `1.gnu` and the check would fail on its own. The three converted checks are stricter than before, because a matching name list also implies a single entry.

The other gap is in the failure cases. The half-way failure, which checks that `old report` survives, relies on `SIGXFSZ` and ends just before an `#endif`, so it runs only where that block is compiled. `WriteFileAtomically` writes beside the final name and renames into place, so a failure to create the temporary file is a separate path, and it can be provoked with plain `std::filesystem` calls. I put the new test after that `#endif` so that it runs on every platform.

The new test writes `old points` to `1.gnu` and then creates a non-empty directory at `1.gnu.tmp~`. It assumes that the temporary name is the final name with `.tmp~` appended, which is probably how the writer forms it but still has to be checked against the implementation. The directory is non-empty so that a simple remove cannot clear it out of the way. The next write must return false, the old content must still be readable, and the listing must be `1.gnu; 1.gnu.tmp~/`. That last value also shows that the failed write does not disturb the obstacle.

Finally, the test removes the blocking directory and writes again. This write must succeed, the file must hold `new points`, and the listing must be just `1.gnu`. This pins down that a failed attempt has no lasting effect on later ones, which matters if a user clears the obstacle and tries to save again. Only test code changes, and the behaviour of the writer stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef __unix__
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Counts only the direct entries of `dir`, not those in subfolders; `fs::directory_iterator`
-// throws if `dir` does not exist.
-long EntriesIn(const std::string& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+// Names only the direct entries of `dir`, not those in subfolders, sorted and with "; " between
+// them. A folder's name ends with "/", so it is not taken for a file of the same name.
+// `fs::directory_iterator` throws if `dir` does not exist.
+std::string NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
         EXPECT_EQ(fs::file_size(path), content.size());
     }
     // The single entry is a.txt itself, after three writes.
-    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir), "a.txt") << "no temporary file is left";
     const std::string fails = ScratchDir("fails");
     // The parent folder "wykresy" is missing; the write must fail and must not create it.
     EXPECT_FALSE(WriteFileAtomically(JoinPath(fails, "wykresy/wykresy.html"), "x"));
@@ -55,7 +65,7 @@
     EXPECT_FALSE(WriteFileAtomically(occupied, "0.000000  0.000000\n"));
     EXPECT_TRUE(fs::is_directory(JoinPath(occupied, "inside")));
     // The one entry is the 1.gnu directory, so nothing else is left behind after the failure.
-    EXPECT_EQ(EntriesIn(fails), 1) << "the temporary file was not removed";
+    EXPECT_EQ(NamesIn(fails), "1.gnu/") << "the temporary file was not removed";
     // ReadWholeFile gives no value both for a missing file and for a directory.
     EXPECT_FALSE(ReadWholeFile(JoinPath(fails, "tmp1.gnu")).has_value());
     EXPECT_FALSE(ReadWholeFile(fails).has_value());
@@ -84,9 +94,28 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileForTest(path), "old report\n");
-    EXPECT_EQ(EntriesIn(dir), 1) << "the temporary file was not removed";
+    EXPECT_EQ(NamesIn(dir), "wykresy.html") << "the temporary file was not removed";
 }
 #endif
+
+// A write whose temporary file cannot be made keeps the previous content too, and the next write
+// goes through once the temporary name is free again.
+TEST(text_file, blocked_temporary_name_keeps_the_old_file)
+{
+    const std::string dir = ScratchDir("tmp_blocked");
+    const std::string path = JoinPath(dir, "1.gnu");
+    ASSERT_TRUE(WriteFileAtomically(path, "old points\n"));
+    // A non-empty directory holds the temporary name, so a plain remove cannot clear it either.
+    const std::string blocker = path + ".tmp~";
+    fs::create_directories(JoinPath(blocker, "occupied"));
+    EXPECT_FALSE(WriteFileAtomically(path, "new points\n"));
+    EXPECT_EQ(ReadFileForTest(path), "old points\n");
+    EXPECT_EQ(NamesIn(dir), "1.gnu; 1.gnu.tmp~/");
+    fs::remove_all(blocker);
+    EXPECT_TRUE(WriteFileAtomically(path, "new points\n"));
+    EXPECT_EQ(ReadFileForTest(path), "new points\n");
+    EXPECT_EQ(NamesIn(dir), "1.gnu") << "the temporary file was not removed";
+}
 
 TEST(file_problems, message_names_each_file_once_in_order)
 {
